`Cell` turns one parameter cell into the text that the row buffer checks compare, but that text can misstate the cell. A timestamp shows only its date, although the comment promises the time. A year beyond 16 bits comes out garbled. A UTF-16 unit outside ASCII loses its high byte. An ignored or kept-aside cell looks like a value, and a binary length larger than the cell makes the printer read past it. A wrong cell can therefore pass a comparison. The text should show these cases truthfully, with tests for them, while date, ASCII and well-formed binary cells read as today.

`Cell` is the function through which cell comparisons see the bytes of a row buffer, so a detail it drops is a detail that no comparison can catch. That makes a loss here worse than an ordinary formatting flaw: the check stays green while the cell is wrong. When I read its branches against the layout in `util/rowbuf.h`, five kinds of cell are printed as something other than what they hold. I treat them as one problem, because each makes the text an unfaithful picture of the cell.

The clearest case is the shared branch for `BT_DATE` and `BT_TIMESTAMP`. The comment above `Cell` announces y-m-d followed by an optional h:m:s, but the branch copies three 16-bit fields and returns right after printing them. A timestamp of 2001-02-03 04:05:06 therefore prints as `2001-2-3`, and so does one at midnight on the same day. A conversion that loses the time of day cannot be noticed through this text.

The same branch reads month and day as plain signed 16-bit values. The row buffer header describes a second form for years that do not fit 16 bits: the month field carries the `kRbWideYear` flag and the upper part of the year. For 31 December 294276 the year field holds 32132 and the month field holds 0x804C, so the present code prints `32132--32692-31`. That differs from an ordinary date, but nobody can read it or sensibly write it down as an expected value.

For the date part I use `RB_CellYear` and `RB_CellMonth` from the header rather than decode the bits a second time here. They return the stored values unchanged for an ordinary cell, so `2001-2-3` stays `2001-2-3`, and the wide date becomes `294276-12-31`. A private decoder in the test would be one more place to follow if the form changed, and it could agree with a mistake for the wrong reason.

The time follows from `TIMESTAMP_STRUCT`: hour, minute and second are 16-bit fields at bytes 6, 8 and 10, and the 32-bit fraction is at byte 12. I print the time for every timestamp, including midnight, because leaving out zeros would bring the ambiguity back. The fraction appears only when it is not zero, padded to nine digits. Half a second is stored as 500000000 and prints as `.500000000`, while a fraction of 5 prints as `.000000005`, so the two cannot be confused.

In the `BT_FIXWCHAR` branch each unit is cast to `char`, and the comment accepts this as enough for ASCII values. The trouble is that the driver's output need not be ASCII when something goes wrong. The units 0x0041 and 0x0141 both end up as `A`, so a cell holding the two prints as `'AA'`. A stray high byte is exactly the sort of error a test of UTF-16 cells should reveal.

I considered converting the units to UTF-8, but that needs surrogate handling and makes a lone or damaged unit hard to display. Writing a unit from 0x80 upwards as four hex digits in angle brackets is simpler and works for any 16-bit value. The example then reads `'A<0141>'`. Units below 0x80 still go through the cast, so ASCII text keeps its form, and the zero unit still ends the loop as before.

The `BT_VBIN4` branch trusts the length stored in the cell and prints that many bytes. If the length is 9 in a cell of width 8, the loop starts at byte 4 and runs five bytes past the end of the cell. With further rows behind it the text then shows a neighbour's bytes, and in the last row the read can leave the array. A printer used to diagnose a bad length must not itself depend on that length being good.

The header already has `CB_ValueRoom`, which for tag 23 and width 8 gives 4. The loop can stop at whichever comes first, the stored length or that room. Stopping silently would hide the defect, so the original length stays in front and a marker follows the bytes: `9:00000000 overlong` when those four bytes are zero. A length of exactly 4 fills the cell and is valid, so it must print without the marker. That boundary deserves its own check.

The last gap is the indicator. `NULL` and `DAE` are recognised, but `kRbIndLongAside` and `kRbIndIgnored` fall through to the switch and their bytes are printed as if they were a value. I print any remaining negative indicator by its number, so an ignored integer cell reads `ind -4` instead of a hex value. I test for negative numbers rather than for anything other than zero, because the indicators that the header defines for cells without a plain value are all negative.

Tests that go through the driver would have to assume which tag it chooses for, say, a timestamp binding, and that choice is not the subject here. I therefore feed `Cell` a single handmade cell through a small helper. The helper copies an ordinary C++ value into a vector of exactly the cell's width and points a `ColumnBuffer` at it. This needs no agent and no heap bookkeeping, and the vector's exact size gives a memory checker a chance to notice an overrun.

The tests should pin down a timestamp with and without a fraction, a midnight timestamp, a wide date, the mixed UTF-16 text, both sides of the binary length boundary, and the two extra indicators. The comment above `Cell` has to describe the new forms, and the remark that the cast suffices for ASCII has to go. Existing expected strings should probably stand as they are, since a plain date, ASCII text and a binary length within its cell print the same characters as now.

@@ -33,13 +33,18 @@
   return out;
 }
 
-// One cell as a short text: NULL, DAE, text for tags 1 and 24, "len:hex" for
-// tag 23, y-m-d[ h:m:s] for the date tags, hex otherwise.
+// One cell as a short text: NULL, DAE, "ind n" for another negative indicator,
+// text for tags 1 and 24 (a UTF-16 unit outside ASCII as <hex>), "len:hex" for
+// tag 23 (" overlong" follows when the length exceeds the cell), y-m-d for a
+// date, y-m-d h:m:s[.fraction] for a timestamp, hex otherwise.
 std::string Cell(const ColumnBuffer &c, int row) {
   // The indicator is tested before the bytes, so whatever lies in a NULL or withheld cell does not
   // influence the text.
   if (c.ind[row] == kRbIndNull) return "NULL";
   if (c.ind[row] == kRbIndDataAtExec) return "DAE";
+  // An ignored row or a value kept aside has no value in its cell, so its bytes must not pass for
+  // one.
+  if (c.ind[row] < 0) return "ind " + std::to_string(c.ind[row]);
   const uint8_t *p = CB_Cell(&c, static_cast<uint64_t>(row));
   std::string s;
   char b[64];
@@ -49,22 +54,36 @@
       return "'" + s + "'";
     case BT_FIXWCHAR:
       // Steps through whole 2-byte units up to the width or a zero unit. The memcpy avoids an
-      // unaligned 16-bit read, and the cast keeps one byte per unit, which is enough for ASCII
-      // test values.
+      // unaligned 16-bit read. A unit outside ASCII is written as <hex>, because a cast to char
+      // would drop its high byte and make 0x0141 look like 'A'.
       for (uint32_t i = 0; i + 1 < c.width; i += 2) {
         uint16_t u;
         memcpy(&u, p + i, 2);
         if (u == 0) break;
-        s += static_cast<char>(u);
+        if (u < 0x80) {
+          s += static_cast<char>(u);
+        } else {
+          snprintf(b, sizeof b, "<%04x>", u), s += b;
+        }
       }
       return "'" + s + "'";
     // The leading fields are 16-bit integers printed without padding, so 2001-02-03 appears as
     // 2001-2-3 in the expected strings.
     case BT_DATE: case BT_TIMESTAMP: {
-      int16_t y, m, d;
+      int16_t y;
+      uint16_t m, d;
       memcpy(&y, p, 2), memcpy(&m, p + 2, 2), memcpy(&d, p + 4, 2);
-      snprintf(b, sizeof b, "%d-%d-%d", y, m, d);
-      return b;
+      // A year beyond 16 bits continues in the month field; the helpers put it together again.
+      snprintf(b, sizeof b, "%d-%d-%d", RB_CellYear(y, m), RB_CellMonth(m), d);
+      s = b;
+      if (c.tag == BT_DATE) return s;
+      // The time is printed at midnight too, so a lost time of day shows.
+      uint16_t t[3];
+      uint32_t fraction;
+      memcpy(t, p + 6, sizeof t), memcpy(&fraction, p + 12, sizeof fraction);
+      snprintf(b, sizeof b, " %d:%d:%d", t[0], t[1], t[2]), s += b;
+      if (fraction != 0) snprintf(b, sizeof b, ".%09u", fraction), s += b;
+      return s;
     }
     // A 4-byte length precedes the data. Printing stops after that many bytes, so unused room in a
     // wide cell stays out of the text: a cell of width 8 holding one byte 0c prints as 1:0c.
@@ -73,7 +92,10 @@
       memcpy(&n, p, 4);
       s = std::to_string(n) + ":";
       p += 4;
-      for (uint32_t i = 0; i < n; ++i) snprintf(b, sizeof b, "%02x", p[i]), s += b;
+      // A wrong length must show in the text and not lead the loop out of the cell.
+      const uint32_t room = CB_ValueRoom(c.tag, c.width);
+      for (uint32_t i = 0; i < n && i < room; ++i) snprintf(b, sizeof b, "%02x", p[i]), s += b;
+      if (n > room) s += " overlong";
       return s;
     }
     default:
@@ -91,6 +113,49 @@
   std::string s = "t" + std::to_string(c.tag) + " w" + std::to_string(c.width);
   for (int r = 0; r < rb->rowCount; ++r) s += " | " + Cell(c, r);
   return s;
+}
+
+// Cell's text for a handmade cell that is exactly as wide as `value`.
+template <typename T>
+std::string CellOf(uint32_t tag, const T &value, int16_t ind = kRbIndValue) {
+  std::vector<uint8_t> data(sizeof value);
+  memcpy(data.data(), &value, sizeof value);
+  const ColumnBuffer c{tag, static_cast<uint32_t>(sizeof value), &ind, data.data(), 1};
+  return Cell(c, 0);
+}
+
+TEST(CellText, TimestampShowsItsTimeAndFraction) {
+  TIMESTAMP_STRUCT ts{2001, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(CellOf(BT_TIMESTAMP, ts), "2001-2-3 4:5:6");
+  ts.fraction = 500000000;
+  EXPECT_EQ(CellOf(BT_TIMESTAMP, ts), "2001-2-3 4:5:6.500000000");
+  const TIMESTAMP_STRUCT midnight{2001, 2, 3, 0, 0, 0, 0};
+  EXPECT_EQ(CellOf(BT_TIMESTAMP, midnight), "2001-2-3 0:0:0");
+}
+
+TEST(CellText, YearBeyondSixteenBitsIsShownWhole) {
+  DATE_STRUCT date{0, 0, 31};
+  ASSERT_TRUE(RB_PutYear(294276, 12, &date.year, &date.month));
+  EXPECT_EQ(CellOf(BT_DATE, date), "294276-12-31");
+}
+
+TEST(CellText, WideUnitKeepsItsHighByte) {
+  const uint16_t text[] = {'A', 0x0141, 0};
+  EXPECT_EQ(CellOf(BT_FIXWCHAR, text), "'A<0141>'");
+}
+
+TEST(CellText, BinaryLengthBeyondTheCellIsMarked) {
+  // Width 8 leaves room for 4 bytes behind the length.
+  const uint32_t full[] = {4, 0};
+  EXPECT_EQ(CellOf(BT_VBIN4, full), "4:00000000");
+  const uint32_t overlong[] = {9, 0};
+  EXPECT_EQ(CellOf(BT_VBIN4, overlong), "9:00000000 overlong");
+}
+
+TEST(CellText, OtherIndicatorsAreNotValues) {
+  const int32_t v = 5;
+  EXPECT_EQ(CellOf(BT_I32, v, kRbIndLongAside), "ind -3");
+  EXPECT_EQ(CellOf(BT_I32, v, kRbIndIgnored), "ind -4");
 }
 
 // A world with a statement prepared on `sql` whose parameters carry names.
